The keyboard and focus tests of the editor window claim more than they check. The window's keys are said to work wherever the focus is, yet most are tried from one place, and the sidebar keys from the text field alone. Escape is said to close one thing, but the find bar is never open alongside a rename or quick open. The banner buttons are clicked with nothing focused only. Please cover these combinations, with existing checks kept. Cases in a table should not inherit a pending rename, an open quick panel or a field from the case before.

The comment above the keystroke table says the window's keys work wherever the focus is, but the rows prove that for one key only. Ctrl-N is tried from the page, the field and no focus. Ctrl-Shift-O is tried from the field, Ctrl-[ from no focus, and Ctrl-P from the field. If Ctrl-P stopped working while the caret is on the page, which is where a person normally is, this table would still pass.

The other focus tests have the same shape. The sidebar test says its keys act from anywhere, yet it focuses the field and nothing else. The banner test clicks each button after a blur, so it shows that the page gains the focus from nowhere, but not that it takes the focus away from a text field.

The Escape test has a different gap. Its subject is that one press closes one thing, and its three cases combine a pending rename with quick open. The editor's contract for Escape names three things in order: it cancels a rename, else closes quick open, else the find bar. With the find bar always closed here, an Escape that closed quick open and the find bar together would go unnoticed, because nothing in this test looks at the find bar.

Before adding rows I have to deal with state that outlives a case. The fakes belong to the fixture, not to the window, so closing the window does not reset them. The fake quick open sets `opened` to true when it is asked to open, and the Ctrl-P row leaves it that way. Today that row is the last one, so nobody is hurt. With Ctrl-P from three places, the second and third rows would start with quick open already open, and the test would no longer ask the same question in each row.

I therefore want one way to end a case: `close_window()` in the fixture. It closes the window and clears the pointer as the loops do now, then drops the sidebar's field, clears `rename_pending`, closes the fake quick open and empties the log. Clearing the log last matters, because closing the window probably makes the editor log its leaving, and those entries belong to the finished case.

The alternative is to reset the relevant flag inside each loop, as the Escape and banner loops already do with the log. That is how the loops came to differ: some clear the log and some do not, and none resets the quick open flag unless its own case assigns it. A shared ending removes that choice from whoever writes the next table. I use it in the wrap bar, table button and window title tests too, since they end a window the same way and should not keep a second form of it.

Another option is a separate test for each combination. It would give a fresh fixture for free, but it would repeat the opening, focusing and drawing many times, and the tables here already express such combinations in one line each. I prefer to keep the tables and make them safe to extend.

Focusing also needs one helper, since three tests now choose between the page, the field and nothing. `focus_on()` takes the same three words the keystroke table already uses and draws the frame afterwards, as the current code does. For the page it focuses the handle explicitly, where the keystroke loop relies on `open()` having done so. That should be harmless when the page already has the focus, and it makes the helper correct from any starting point.

Take Ctrl-P as an example. Under the present table it runs once, from the field, expects `quick.open`, and leaves `opened` true for whatever follows. Under the new table it runs from the page, the field and no focus. Each time `opened` is false when the window opens, and the only port call expected besides renders and ticks is `quick.open`. The text is still expected to be "say " each time, so a keystroke that also typed into the page would be caught.

For Escape, take quick open and the find bar both open with no rename pending. The present table has no such case; its nearest one has quick open alone and checks that it closed and that the page has the focus, but nothing about the find bar. The new case expects quick open closed, the find bar still open and the page focused. With a rename pending as well, the rename is cancelled and both the others stay open. With the find bar alone, it closes and the page takes the focus.

Three independent flags give eight combinations, so I list them all rather than pick. The three present cases remain among them, as three of the four rows where the find bar is closed. The row where nothing is open keeps its meaning: the field keeps the focus. Since a row of six booleans is hard to recognise in a failure message, a trace naming the three starting flags replaces the bare digits that two of the checks print now.

The sidebar test keeps its checks and runs them for each starting focus. I also expect the note to stay "say " and the field to stay empty. The key events carry the texts "2" and "\\", so they could in principle be typed, and a bound keystroke must not also insert its text. The count of two `workspace.remember_window` calls holds per case, because the log is emptied between cases. The name mentioning the field no longer fits, so the test becomes `SidebarKeysFromAnywhere`.

I leave a second Ctrl-\ press out of the sidebar test. Once the sidebar is hidden, the focused field is no longer drawn, and where keystrokes go from there is a separate question that I would have to check first. For the banner, the field case does require showing the sidebar, which narrows the page, but the click aims at the middle of the button's reported bounds, so the layout shift should not matter.

What these tests pin down is behaviour the comments already promise, so the program itself should need no change. I update three comments to match: the Escape comment now names the find bar, the banner comment says the page gets the focus wherever it was, and the sidebar comment adds that its keys type nothing.

@@ -81,6 +81,24 @@
     return field;
   }
 
+  // Puts the focus on the "page", in the "field" or, with "none", nowhere; then draws the frame.
+  void focus_on(std::string_view where, const ui::Entity<kit::TextInput>& field) {
+    if (where == "page") window_->focus(read().focus);
+    if (where == "field") window_->focus(field.read().focus_handle());
+    if (where == "none") window_->blur();
+    window_->draw_if_needed();
+  }
+  // Ends one case of a table: closes its window and puts back what the case left in the fakes, so the
+  // next one starts without a field, a pending rename, an open quick panel or old log entries.
+  void close_window() {
+    window_->close();
+    window_ = nullptr;
+    fakes.sidebar->field.reset();
+    fakes.sidebar->rename_pending = false;
+    fakes.quick->opened = false;
+    fakes.log->clear();
+  }
+
   ui::Window* window_ = nullptr;
 };
 
@@ -100,16 +118,20 @@
       {"page", Qt::Key_N, Qt::ControlModifier, false, "workspace.new_note"},
       {"field", Qt::Key_N, Qt::ControlModifier, false, "workspace.new_note"},
       {"none", Qt::Key_N, Qt::ControlModifier, false, "workspace.new_note"},
+      {"page", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, false, "sidebar.prompt_open folders"},
       {"field", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, false, "sidebar.prompt_open folders"},
+      {"none", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, false, "sidebar.prompt_open folders"},
+      {"page", Qt::Key_BracketLeft, Qt::ControlModifier, false, "workspace.go_back"},
+      {"field", Qt::Key_BracketLeft, Qt::ControlModifier, false, "workspace.go_back"},
       {"none", Qt::Key_BracketLeft, Qt::ControlModifier, false, "workspace.go_back"},
+      {"page", Qt::Key_P, Qt::ControlModifier, false, "quick.open"},
       {"field", Qt::Key_P, Qt::ControlModifier, false, "quick.open"},
+      {"none", Qt::Key_P, Qt::ControlModifier, false, "quick.open"},
   };
   for (const Case& c : cases) {
     open("say ‸");
     const auto field = show_field();
-    if (c.focus == "field") window_->focus(field.read().focus_handle());
-    if (c.focus == "none") window_->blur();
-    window_->draw_if_needed();
+    focus_on(c.focus, field);
     fakes.log->clear();
     key(c.key, c.mods);
     EXPECT_EQ(read().doc.text(), c.bolds ? "say ****" : "say ") << c.focus << " key " << c.key;
@@ -118,54 +140,67 @@
       if (!entry.ends_with(".render") && !entry.ends_with(".tick")) calls.push_back(entry);
     EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.focus << " key " << c.key;
-    window_->close();
-    window_ = nullptr;
-  }
-}
-
-// The sidebar's keys flip and show it from anywhere and remember the window.
-TEST_F(RenderTest, SidebarKeysFromTheField) {
-  open("say ‸");
-  const auto field = show_field();
-  window_->focus(field.read().focus_handle());
-  window_->draw_if_needed();
-  key(Qt::Key_2, Qt::ControlModifier, "2");
-  EXPECT_TRUE(read().sidebar().shown());
-  EXPECT_TRUE(read().sidebar().outline_tab());
-  key(Qt::Key_Backslash, Qt::ControlModifier, "\\");
-  EXPECT_FALSE(read().sidebar().shown());
-  EXPECT_EQ(fakes.calls("workspace.remember_window").size(), 2u);
-}
-
-// Escape in a text field cancels a pending rename and nothing else; else it closes quick open. When it
-// closed something, the page has the focus again; when nothing was open, the field keeps it.
+    close_window();
+  }
+}
+
+// The sidebar's keys flip and show it from anywhere and remember the window; they type nothing.
+TEST_F(RenderTest, SidebarKeysFromAnywhere) {
+  for (const std::string focus : {"page", "field", "none"}) {
+    SCOPED_TRACE(focus);
+    open("say ‸");
+    const auto field = show_field();
+    focus_on(focus, field);
+    key(Qt::Key_2, Qt::ControlModifier, "2");
+    EXPECT_TRUE(read().sidebar().shown());
+    EXPECT_TRUE(read().sidebar().outline_tab());
+    key(Qt::Key_Backslash, Qt::ControlModifier, "\\");
+    EXPECT_FALSE(read().sidebar().shown());
+    EXPECT_EQ(fakes.calls("workspace.remember_window").size(), 2u);
+    EXPECT_EQ(read().doc.text(), "say ");
+    EXPECT_EQ(field.read().text(), "");
+    close_window();
+  }
+}
+
+// Escape in a text field cancels a pending rename and nothing else; else it closes quick open, else the
+// find bar. When it closed something, the page has the focus again; when nothing was open, the field
+// keeps it.
 TEST_F(RenderTest, EscapeInAFieldClosesOneThing) {
   struct Case {
     bool renaming;
     bool quick_open;
+    bool find_open;
     bool quick_open_after;
+    bool find_open_after;
     bool page_focused_after;
   };
   const Case cases[] = {
-      {true, true, true, true},
-      {false, true, false, true},
-      {false, false, false, false},
+      {true, true, true, true, true, true},
+      {true, true, false, true, false, true},
+      {true, false, true, false, true, true},
+      {true, false, false, false, false, true},
+      {false, true, true, false, true, true},
+      {false, true, false, false, false, true},
+      {false, false, true, false, false, true},
+      {false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "renaming " << c.renaming << ", quick open " << c.quick_open
+                                      << ", find bar " << c.find_open);
     open("say ‸");
     const auto field = show_field();
+    if (c.find_open) change([](Editor& e) { e.find_bar.open({}, {}, 0); });
     fakes.sidebar->rename_pending = c.renaming;
     fakes.quick->opened = c.quick_open;
-    window_->focus(field.read().focus_handle());
-    window_->draw_if_needed();
+    focus_on("field", field);
     key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(fakes.calls("sidebar.commit_rename"), std::vector<std::string>{"sidebar.commit_rename cancel"});
-    EXPECT_EQ(fakes.quick->opened, c.quick_open_after) << c.renaming << c.quick_open;
-    EXPECT_EQ(window_->is_focused(read().focus), c.page_focused_after) << c.renaming << c.quick_open;
+    EXPECT_EQ(fakes.quick->opened, c.quick_open_after);
+    EXPECT_EQ(read().find_bar.is_open(), c.find_open_after);
+    EXPECT_EQ(window_->is_focused(read().focus), c.page_focused_after);
     EXPECT_EQ(window_->is_focused(field.read().focus_handle()), !c.page_focused_after);
-    window_->close();
-    window_ = nullptr;
-    fakes.log->clear();
+    close_window();
   }
 }
 
@@ -191,21 +226,23 @@
   EXPECT_EQ(strip(), "Updated with changes from disk.");
 }
 
-// A click on a banner button settles through the workspace, leaves the caret and gives the page the focus.
+// A click on a banner button settles through the workspace, leaves the caret and gives the page the focus,
+// wherever the focus was.
 TEST_F(RenderTest, BannerButtonsSettleAndRefocusThePage) {
   for (const std::string id : {"use-theirs", "keep-mine"}) {
-    open("say‸ more", "/notes/a.md");
-    change([&](Editor& e) { e.sync->conflicts.resize(1); });
-    window_->blur();
-    window_->draw_if_needed();
-    click(id);
-    EXPECT_EQ(fakes.calls("workspace.use_theirs").size(), id == "use-theirs" ? 1u : 0u);
-    EXPECT_EQ(fakes.calls("workspace.keep_mine").size(), id == "keep-mine" ? 1u : 0u);
-    EXPECT_EQ(shown(read().doc), "say‸ more");
-    EXPECT_TRUE(window_->is_focused(read().focus)) << id;
-    window_->close();
-    window_ = nullptr;
-    fakes.log->clear();
+    for (const std::string focus : {"page", "field", "none"}) {
+      SCOPED_TRACE(id + " from " + focus);
+      open("say‸ more", "/notes/a.md");
+      const auto field = show_field();
+      change([&](Editor& e) { e.sync->conflicts.resize(1); });
+      focus_on(focus, field);
+      click(id);
+      EXPECT_EQ(fakes.calls("workspace.use_theirs").size(), id == "use-theirs" ? 1u : 0u);
+      EXPECT_EQ(fakes.calls("workspace.keep_mine").size(), id == "keep-mine" ? 1u : 0u);
+      EXPECT_EQ(shown(read().doc), "say‸ more");
+      EXPECT_TRUE(window_->is_focused(read().focus));
+      close_window();
+    }
   }
 }
 
@@ -243,8 +280,7 @@
     EXPECT_NE(read().doc.revision(), revision);
     EXPECT_EQ(read().seen_revision, read().doc.revision()) << "after-edit step";
     EXPECT_TRUE(window_->is_focused(read().focus));
-    window_->close();
-    window_ = nullptr;
+    close_window();
   }
 }
 
@@ -300,8 +336,7 @@
     }
     EXPECT_EQ(read().seen_revision, read().doc.revision());
     EXPECT_TRUE(window_->is_focused(read().focus));
-    window_->close();
-    window_ = nullptr;
+    close_window();
   }
 }
 
@@ -390,7 +425,7 @@
   EXPECT_EQ(window_->title(), "New note");
   key(Qt::Key_P, Qt::ShiftModifier, "P");
   EXPECT_EQ(window_->title(), "P");
-  window_->close();
+  close_window();
   open("# Plans‸\n", "/notes/plans.md");
   EXPECT_EQ(window_->title(), "plans.md");
   change([](Editor& e) { e.path = "/notes/renamed.md"; });
